When a live refresh tick finds the line busy or an operator's command due, it is skipped, and the window waits a whole further interval for its next try. At long intervals the readouts stay old well after the line is free again. A tick skipped for someone else's exchange or command should be made up shortly after the line becomes free, without ever going ahead of the operator. Very short intervals can stay as they are. Switching the refresh off or hiding the window must also drop a pending catch-up read, and skippedTicks() should keep counting interval ticks and direct calls, not the catch-up tries.

The constructor connects m_timer's timeout to a lambda that calls pollOnce() and ignores its result. pollOnce() first asks whether this poll is already reading, whether m_remote.Busy() holds, or whether m_mayPoll says no. If any of these is so, it increments m_skipped and returns false. Nothing then remembers that a read is owed, so the next try comes only with the next timeout of m_timer.

That is polite to the operator but costly at long intervals. Suppose the interval is 5000 ms, which is also the back-off interval in PollBackoff, and a tick at 5000 ms meets an exchange that ends at 5100 ms. Today the window tries again at 10000 ms, although the line has been free for almost the whole wait. With a catch-up try every 250 ms, the read goes out at about 5250 ms. At 1000 ms, with a command that runs from 900 to 1400 ms, the tick at 1000 ms is skipped and the next try is at 2000 ms. With catch-up tries at 1250 and 1500 ms, the second one finds the line free and reads.

The obvious shortcut is to give m_timer itself a short interval after a skip. I decide against it because currentIntervalMs() returns m_timer.interval() and is documented as the chosen interval or the back-off's. A temporary 250 ms there would make that answer wrong. A separate single-shot timer leaves m_timer's interval alone. The class declaration stays as it is, so the constructor creates this timer as a named child of the poll, and a small file-local function finds it again by name. m_timer is a plain member without a parent, so the two cannot be confused.

The catch-up has to start from the timer's lambda, not inside pollOnce(). pollOnce() is public and callers use it directly as one tick now, so a direct call that is refused should stay a plain refusal with no later side effect. In the lambda I can act on the false result, but with care: a read may process events while it waits, and the poll could be destroyed meanwhile. pollOnce() already keeps a copy of m_alive, probably for this reason, so the lambda takes its own copy and checks it before it touches any member again.

Not every skipped tick is owed. If m_timer fires while this poll's own read is still waiting, a fresh reading is already on its way, and a catch-up would only add a second read right behind it. After such a skip m_inPoll is still true, so the lambda can leave that case out. Intervals of 250 ms or less need no help either, because their next regular tick comes at least as soon as a catch-up would. At 200 ms, for example, a skipped tick is followed by the next one 200 ms later, exactly as now.

When the catch-up timer fires, it asks the same question as pollOnce() before doing anything. If the line is still taken, it starts again for another 250 ms and sends nothing, so the operator keeps precedence however long a command lasts. Asking first also keeps skippedTicks() honest: one skipped interval tick counts once, not once per catch-up try. To avoid writing the condition twice, I move it into a file-local function that takes the three inputs. The cost is that m_mayPoll is asked twice just before a successful catch-up. The header describes it as a guard's idle() query, so that is probably harmless.

A pending catch-up must also end at the right moments. Any read that really starts, whether from the interval, the catch-up or a direct call, satisfies what was owed, so pollOnce() stops the child timer just before it sets m_inPoll. When the refresh is switched off or the window is hidden, updateTimer() stops m_timer, and the child timer has to stop in the same branch. Otherwise a hidden window could still send one read.

The regular cadence after a catch-up read depends on what pollOnce() does once the read has ended. It probably sets m_timer's interval again there, which restarts a running QTimer and puts the next tick a full interval after the catch-up. That still has to be checked, but even without it the next tick would come at its old time, which is harmless.

A test should use a long interval, let a timer tick be refused through setMayPoll(), then allow polling and expect a read well before the next interval, with skippedTicks() at one and currentIntervalMs() unchanged. A second case should call setShown(false) while the catch-up is pending and expect no read afterwards. A third should refuse a direct pollOnce() and check that no read follows before the regular tick.

@@ -6,10 +6,47 @@
 
 #include <exception>
 
+namespace {
+
+// A tick skipped for another's exchange or command is tried again this soon, and again until
+// the line is free, instead of a whole interval later.
+constexpr int SkippedRetryMs = 250;
+
+QString retryTimerName() { return QStringLiteral("skippedTickRetry"); }
+
+// The poll's child timer that makes up for a skipped tick (its constructor makes it).
+QTimer& retryTimer(const LivePoll& poll) {
+    return *poll.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Another call waits, or an operator's command is due: this turn is theirs.
+bool turnTaken(bool inPoll, const TRemote& remote, const std::function<bool()>& mayPoll) {
+    return inPoll || remote.Busy() || (mayPoll && !mayPoll());
+}
+
+} // namespace
+
 LivePoll::LivePoll(TRemote& remote, TUtil& util, Read read, QObject* parent)
     : QObject(parent), m_remote(remote), m_util(util), m_read(std::move(read)) {
     m_timer.setInterval(m_chosenMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { pollOnce(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(SkippedRetryMs);
+    connect(&m_timer, &QTimer::timeout, this, [this, retry] {
+        const std::shared_ptr<bool> alive = m_alive;
+        if (pollOnce() || !*alive) return;
+        // Skipped. During this poll's own read nothing is owed: its result is on the way.
+        if (!m_inPoll && m_timer.interval() > SkippedRetryMs) retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Asked here first, so that a skipped tick counts once however often it is retried.
+        if (turnTaken(m_inPoll, m_remote, m_mayPoll)) {
+            retry->start();
+        } else {
+            pollOnce();
+        }
+    });
 }
 
 LivePoll::~LivePoll() { *m_alive = false; }
@@ -40,17 +77,18 @@
         m_timer.start();
     } else {
         m_timer.stop();
+        retryTimer(*this).stop(); // a skipped tick is no longer owed
         m_util.EndRepeats(); // a count still held back is shown now
     }
 }
 
 bool LivePoll::pollOnce() {
-    // Another call waits, or an operator's command is due: this turn is theirs.
-    if (m_inPoll || m_remote.Busy() || (m_mayPoll && !m_mayPoll())) {
+    if (turnTaken(m_inPoll, m_remote, m_mayPoll)) {
         ++m_skipped;
         return false;
     }
     const std::shared_ptr<bool> alive = m_alive;
+    retryTimer(*this).stop(); // this read makes up for a tick skipped before
     m_inPoll = true;
     std::optional<EStatus> st;
     bool portClosed = false;
